Saving a GPT table renumbers partitions. The entries are written back packed from slot 0 in disk order, so creating a partition between two others, or deleting an early one, moves the later entries to different slots. Systems that number partitions by slot then see other numbers.

A partition already in the on-disk array should keep its slot, a new one should take the lowest free slot, and a deleted one should leave its slot empty. Packing may remain when neither array copy on disk matches the table's recorded checksum. After a failed save, the in-memory header should still describe the previous table.

BuildArray writes entries_[i] at offset i * kEntryBytes, so the slot is simply the index in the list. The comment above it says so openly: a slot follows the entry's place on the disk, not the slot it was read from. The result is a valid table, but the slot number is not meaningless to others. Linux, for one, takes the partition number from the slot, so a save that moves an entry changes the name under which that partition is found.

Take an array of 128 entries where slot 0 holds A at 2048..4095 and slot 1 holds B at 10240..20479. I create C at 4096..10239, which fills the space between them. The list is then A, C, B, and the present loop writes A to slot 0, C to slot 1 and B to slot 2. B has not been touched, yet its number goes up by one. With the slots kept, A stays in 0, B stays in 1, and C goes to 2, the lowest free slot.

Deletion shows the same fault in the other direction. If I start again from A and B and delete A, the present loop writes B to slot 0. What I want is slot 0 zeroed and B still in slot 1. A partition created later then takes slot 0, because that is the lowest free one.

Store also runs its writes when backupMissing_ is set, even without an edit. A table whose slots are not already packed in disk order is therefore rearranged merely because its backup is being put back. With slots kept, the array built in that case has the same entry bytes as the one on disk, which is what a repair of the backup ought to produce.

The obvious design is to remember the slot beside each entry when the table is loaded. That needs either a wider element type for entries_ or a parallel member kept in step through every edit. Both belong to the class declaration, and Entry is the 128-byte on-disk record that callers receive from Entries(). I do not want to alter that interface for a detail that matters only while saving.

The information is still available at the moment of saving, because the old array is on the disk until Store overwrites it. So BuildArray can read it back and look up each entry by its unique GUID. That GUID is the right key: MoveEntry takes a copy of the entry and changes only its sectors, and the type and name setters leave uniqueGuid alone. A moved or renamed partition is thus still recognised. Comparing whole entries would lose it after any edit.

Reading the old array is only safe if it really is the array this table came from. header_.entryArrayCrc answers that, since it records the checksum of the array last loaded or written. ReadSlots therefore accepts an array only when its CRC equals that field, and it leaves its output untouched otherwise. A table made by InitNew has no recorded CRC yet, so whatever an earlier table left on the disk is, for practical purposes, rejected, and the entries are packed from slot 0 as they are today.

There are two places to look. The first is header_.entryArrayLba, and the second is the backup array, which Store places directly below the backup header at GetAlternateLba() - GetArraySectors(). The second matters when the table was recovered from the backup because the primary array is damaged: the primary array then fails the CRC and the backup probably passes it. A read error, or a location outside the disk, counts as no match. The save must not fail because an optional lookup does, so the last resort is the present packing.

The existing ReadArray does similar I/O, but it fills entries_ and logs a corrupt checksum. At save time entries_ holds the user's edits, so calling it would throw them away. A mismatch here is also not damage worth a log line, because a fresh table always causes one. A small helper in the unnamed namespace, working on a header passed to it, is the better fit.

The assignment runs in two passes, and the order matters. Entries found on disk claim their slots first, and only then do the others fill the gaps in list order. With a single pass, C in the first example would reach slot 1 before B had claimed it. I keep the known slots in a multimap and remove each one as it is used, so even a malformed table with a repeated GUID cannot have two entries written to one slot. The map also avoids a quadratic scan on arrays far larger than the usual 128 entries.

When nothing is known about the old slots, the second pass hands out 0, 1, 2 and so on, exactly as the present loop does. An entry for which no slot is left keeps the value capacity and is not written, which matches the present i < capacity bound. Slots that nobody takes stay zero, because the array starts out zeroed.

Relying on the recorded CRC exposes a problem in Store. It puts the new CRC into header_ before any sector is written, and WriteSectorsOrThrow can throw at each of the four writes. After such a failure header_ would describe an array that may not be on the disk, and the next attempt would recognise neither copy and pack everything. So I prepare the new header in a local record, primary, and assign it to header_ only after the last write. The backup array is written last, so if one of the first three writes fails, an intact backup array still matches the old CRC and a retry finds the slots there.

What callers see otherwise stays compatible. BuildArray keeps its signature, the write order and the four locations are unchanged, and header_ ends up with the same fields after a successful save. The differences are the slot positions, up to two extra reads before the writes, and a header that keeps its old checksums when a save throws. If some test double counts every Io call rather than only the writes, that still has to be checked.

A test should build the A and B table, store it, load it, create C between them, store again and read the raw array: B must still be in slot 1 and C in slot 2. A second case deletes A and expects slot 0 to be all zero. A third spoils the primary array before loading, so the slots have to come from the backup copy. A last one makes the primary array write fail once, then stores again and expects B in its old slot.

@@ -9,7 +9,9 @@
 #include "fdisk/gpt/gpt_partitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "fdisk/fdisk_error.h"
 #include "fdisk/simple_disk.h"
@@ -73,6 +75,63 @@
 bool IsAllZero(const Entry& e) {
     static const Entry zero{};
     return e == zero;
+}
+
+using GuidKey = std::array<uint8_t, 16>;
+
+GuidKey UniqueKey(const Entry& e) {
+    GuidKey key;
+    std::memcpy(key.data(), e.uniqueGuid, key.size());
+    return key;
+}
+
+// Reads the entry array at `lba`, unused slots included. Gives false, with `slots` untouched,
+// unless the array has the CRC that `header` records: any other array belongs to a different table
+// and says nothing about this one's slots.
+bool ReadSlots(SimpleDisk& disk, uint64_t lba, const HeaderRecord& header, std::vector<Entry>& slots) {
+    const uint32_t sectorSize = SectorSizeOf(disk);
+    const uint64_t bytes = header.ArrayBytes();
+    const uint64_t sectors = ArraySectors(bytes, sectorSize);
+    const uint64_t lastSector = disk.GetLastSector();
+    if (lba > lastSector || sectors > lastSector - lba + 1) return false;
+    AlignedBuffer buffer(size_t(sectors) * sectorSize, sectorSize);
+    if (!disk.Io(kIoRead, lba, buffer.Data(), sectors).IsEmpty()) return false;
+    if (Crc32(buffer.Data(), size_t(bytes)) != header.entryArrayCrc) return false;
+    const Common::Layout::ByteView array(buffer.Data(), size_t(bytes));
+    const uint32_t count = header.entryCount;
+    std::vector<Entry> found(count, Entry{});
+    for (uint32_t i = 0; i < count; ++i)
+        if (!array.Read(uint64_t(i) * kEntryBytes, found[i])) return false;
+    slots.swap(found);
+    return true;
+}
+
+// Gives the slot number for each entry, or `capacity` for one that finds no room. Entries whose
+// unique GUID is in `slots` claim their old places first; only then do the others take the lowest
+// free ones, so a new entry cannot push an old one out.
+std::vector<size_t> AssignSlots(const std::vector<Entry>& entries, const std::vector<Entry>& slots,
+                                size_t capacity) {
+    std::multimap<GuidKey, size_t> known;
+    for (size_t i = 0; i < slots.size() && i < capacity; ++i)
+        if (!IsAllZero(slots[i])) known.emplace(UniqueKey(slots[i]), i);
+    std::vector<size_t> assigned(entries.size(), capacity);
+    std::vector<bool> taken(capacity, false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto it = known.find(UniqueKey(entries[i]));
+        if (it == known.end()) continue;
+        assigned[i] = it->second;
+        taken[it->second] = true;
+        // Each slot is given once, even if a bad table repeats a GUID.
+        known.erase(it);
+    }
+    size_t next = 0;
+    for (size_t& slot : assigned) {
+        if (slot != capacity) continue;
+        while (next < capacity && taken[next]) ++next;
+        if (next == capacity) break;
+        slot = next++;
+    }
+    return assigned;
 }
 
 const char* CopyName(HeaderCopy copy) { return copy == HeaderCopy::Primary ? "primary" : "alternate"; }
@@ -428,14 +487,22 @@
     return out;
 }
 
-// Entries are packed from slot 0 in list order, so a slot follows the entry's place on the disk,
-// not the slot it was read from. The remaining slots and the sector padding stay zero.
+// Systems that number partitions by slot would see other numbers if an entry changed its slot, so
+// each entry goes back to the slot it has on disk and new ones fill the free slots. The entry list
+// does not hold the slots; they are read from the array that is about to be replaced. The
+// remaining slots and the sector padding stay zero.
 std::vector<uint8_t> GptPartitions::BuildArray() const {
     std::vector<uint8_t> array(size_t(GetArraySectors()) * SectorSizeOf(*disk_), 0);
     const Common::Layout::MutableByteView view(array);
     const size_t capacity = size_t(header_.ArrayBytes()) / kEntryBytes;
-    for (size_t i = 0; i < entries_.size() && i < capacity; ++i)
-        if (!view.Write(uint64_t(i) * kEntryBytes, entries_[i])) break;
+    // The backup array serves when the primary one is damaged. When neither matches, as for a
+    // table from InitNew, `slots` stays empty and the entries are packed from slot 0.
+    std::vector<Entry> slots;
+    if (!ReadSlots(*disk_, header_.entryArrayLba, header_, slots))
+        (void)ReadSlots(*disk_, GetAlternateLba() - GetArraySectors(), header_, slots);
+    const std::vector<size_t> assigned = AssignSlots(entries_, slots, capacity);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (assigned[i] < capacity) (void)view.Write(uint64_t(assigned[i]) * kEntryBytes, entries_[i]);
     return array;
 }
 
@@ -469,19 +536,21 @@
     }
     std::vector<uint8_t> array = BuildArray();
     // The size is set to the 92 bytes written here, and the array's CRC is put in the header
-    // before the header's own CRC is taken over it.
-    header_.headerSize = kHeaderBytes;
-    header_.entryArrayCrc = Crc32(array.data(), size_t(header_.ArrayBytes()));
-    RecomputeHeaderCrc(header_);
+    // before the header's own CRC is taken over it. This is done on a copy: if a write fails,
+    // header_ must keep the old array's CRC, by which BuildArray recognises that array.
+    HeaderRecord primary = header_;
+    primary.headerSize = kHeaderBytes;
+    primary.entryArrayCrc = Crc32(array.data(), size_t(primary.ArrayBytes()));
+    RecomputeHeaderCrc(primary);
 
     std::vector<uint8_t> sector(sectorSize, 0);
     const Common::Layout::MutableByteView sectorView(sector);
-    (void)sectorView.Write(0, header_);  // a sector always holds the 92 bytes
+    (void)sectorView.Write(0, primary);  // a sector always holds the 92 bytes
     WriteSectorsOrThrow(GetHeaderLba(), sector.data(), 1);
     WriteSectorsOrThrow(header_.entryArrayLba, array.data(), arraySectors);
 
     // The backup copy: the headers' LBAs swapped, its array just below it.
-    HeaderRecord backup = header_;
+    HeaderRecord backup = primary;
     const uint64_t primaryLba = header_.myLba;
     const uint64_t backupLba = header_.alternateLba;
     backup.myLba = backupLba;
@@ -493,8 +562,9 @@
     (void)sectorView.Write(0, backup);
     WriteSectorsOrThrow(backupLba, sector.data(), 1);
     WriteSectorsOrThrow(backupLba - arraySectors, array.data(), arraySectors);
-    // Reached only after all four writes succeed; a throw before this leaves the flag set and the
-    // next Store tries again.
+    // Reached only after all four writes succeed; a throw before this leaves the old header and
+    // the flag in place and the next Store tries again.
+    header_ = primary;
     backupMissing_ = false;
 }
 
